The dial tests leave gaps where wrong generated art or files could pass. Type 505's 120 is checked only if the face has one, so a face without it passes unnoticed. The comment on "printed elsewhere" is backed only by an empty face, and another comment puts the 120 on the wrong side of the centre. The other scaled dials' files are never compared directly with their worked-out tick and number radii. Please cover these, along with ticks past the needle's tip, numbers outside the ticks, a pivot below the face and a missing number.

The weakest spot is the type 505 block. It walks `DATAGEN_asi_face_labels(505)`, skips every label whose `value` is not 120, and puts its three `EXPECT_NEAR` checks behind that `continue`. If the labels ever come back empty, or without a 120, no check runs and the block passes. A test whose purpose is the place of the 120 has to insist first that there is one.

The comment above that loop is also wrong. It puts 120 knots "below and right of the centre" at 206 degrees. The expected x is 64 + 38.4 sin 206°, which is about 47.2, and the expected y is 64 + 38.4 cos 206°, about 29.5. Canvas x runs from the left and y from the bottom, so the point lies below and left. The numbers in the checks are right, so only the wording needs mending.

Next comes the sentence "A face whose 120 was printed elsewhere is named." The canvas written under it is a plain 128 by 128 fill, which has no 120 anywhere. That is a useful case, and its expectation "no 120 printed" stays. It is not the case the comment describes, though: a check that only looked for some ink on the face would also reject the empty canvas, yet accept a misplaced number. I want both cases, each with its own expectation.

For the moved number I take the real 120 from the generated face instead of drawing digits. A cell 28 wide and 16 high around the label, pasted onto the plain fill on the opposite side of the centre, gives a face with a genuine 120 in the wrong place. With the label near (47.2, 29.5), the cell starts at (33, 21) and lands with its lower-left corner at (67, 91), well inside the 128-pixel canvas and clear of the original spot. Building on the plain fill leaves nothing at the correct place. Repainting part of the finished face would depend on guessing how much the verify pass looks at.

I keep the expectation for the moved face modest: there must be a fault, and the first one must hold the file's path. The exact wording for a misplaced number is probably the same as for a missing one, but I would only be inferring that, so the test does not pin it. I also assert that the moved canvas differs from the plain one. Without that, a paste that copied nothing would silently turn the second case into the first.

The loop over the scaled dials has a milder gap. For each file it checks the table entry and calls `DATAGEN_verify_dial_specs`, but the values are read and compared only for type 296 afterwards. `DATAGEN_dial_radii` gives the tick and number radii in art pixels, so I can read each file through `INS_parse_spec_file` and compare its second row with them. This adds a comparison that does not go through the verify pass. Half a pixel of tolerance matches the face checks and leaves room for rounding in the text form. A square gauge has radii of 0 and a file that holds only its pivot, so the radius comparison skips it, though the file must still be readable.

Reading a generated file is now needed in two places, so it belongs in one small function that reports the file's path and the parser's fault. It returns whether the read worked, because a record from a failed parse must not be used. In the loop a broken file is then a failure for that dial alone, and the remaining dials are still examined. For the tachometer the result is asserted, because the four exact values that follow make no sense without it. Those values, 0, 0, 51 and 38, stay as they are.

The damage table shows only one side of several limits. It has ticks at 47 against a tip at 51, but none beyond the tip; a pivot off the face in x, but not in y; and numbers at 45, too close to the ticks but never outside them. I add ticks at 60, numbers at 60 with ticks at 51, and a pivot at (0, -70). The problem texts are those already used for the matching faults, since these are the same faults reached from the other side.

The unreadable case covers only words where numbers belong. A file that stops early is a different failure: in "0 0\n51\n" the first three numbers read well and the fourth is missing. The parser succeeds only when every number the file needs is read, so this must also end in "the loader cannot read it". Today nothing in the table would notice if a missing number radius were quietly taken as 0.

For types 505 to 511 I also require that the label list holds a 120, next to the existing verify call. I ask only that it is not empty, because I know the exact place for type 505 alone. For 505 I require exactly one label, since a single position is expected. Finding the 120s is shared by both uses, which keeps the filter from hiding a missing label again.

@@ -22,6 +22,23 @@
 
 const std::string kBitmaps = "Resources:bitmaps:";
 
+// Reads the generated custom file `f` by the loader's parser; false, with a failure, if it cannot.
+bool read_generated_spec(const ins_spec_file_struct& f, ins_spec_record_struct* got) {
+  std::ifstream in(DATAGEN_tree_path(CORVESSA_TREE, kBitmaps + f.sub_path), std::ios::binary);
+  std::string fault;
+  const bool ok = INS_parse_spec_file(in, f, got, &fault);
+  EXPECT_TRUE(ok) << f.sub_path << ": " << fault;
+  return ok;
+}
+
+// The labels of an airspeed face that read 120.
+std::vector<datagen_face_label_struct> labels_of_120(int type) {
+  std::vector<datagen_face_label_struct> found;
+  for (const datagen_face_label_struct& l : DATAGEN_asi_face_labels(type))
+    if (l.value == 120) found.push_back(l);
+  return found;
+}
+
 TEST(DialSpecs, GeneratedFilesPassAndTheTachometerReadsAsWorkedOut) {
   std::vector<std::string> faults;
   int checked = 0;
@@ -34,6 +51,10 @@
     EXPECT_TRUE(file->checks & datagen_checks_t(DG_CHECK_DIAL_SPECS)) << f.sub_path;
     DATAGEN_verify_dial_specs(CORVESSA_TREE, *file, &faults);
     ++checked;
+    ins_spec_record_struct got;
+    if (!read_generated_spec(f, &got) || t == 0.0f) continue;  // 0: a square gauge, pivot only
+    EXPECT_NEAR(got.row[1][0], t, 0.5f) << f.sub_path;
+    EXPECT_NEAR(got.row[1][1], n, 0.5f) << f.sub_path;
   }
   EXPECT_GT(checked, 0);
   EXPECT_TRUE(faults.empty()) << TOOLS_joined(faults);
@@ -41,10 +62,8 @@
   // stand a 12-pixel cell and a texel inside, at 38.
   const ins_spec_file_struct* f = TOOLS_custom_spec_file(296);
   ASSERT_NE(f, nullptr);
-  std::ifstream in(DATAGEN_tree_path(CORVESSA_TREE, kBitmaps + f->sub_path), std::ios::binary);
   ins_spec_record_struct got;
-  std::string fault;
-  ASSERT_TRUE(INS_parse_spec_file(in, *f, &got, &fault)) << fault;
+  ASSERT_TRUE(read_generated_spec(*f, &got));
   EXPECT_EQ(got.row[0][0], 0.0f);
   EXPECT_EQ(got.row[0][1], 0.0f);
   EXPECT_EQ(got.row[1][0], 51.0f);
@@ -60,6 +79,10 @@
           {"pivot off the face", "70 0\n51 38\n", false, "the pivot lies outside the face"},
           {"needle turned down", "0 0\n51 38\n", true, "does not point up from the pivot"},
           {"unreadable rows", "0 0\nfifty one\n", false, "the loader cannot read it"},
+          {"ticks past the tip", "0 0\n60 38\n", false, "is not the needle's tip"},
+          {"numbers outside the ticks", "0 0\n51 60\n", false, "numbers do not fit inside the ticks"},
+          {"pivot below the face", "0 -70\n51 38\n", false, "the pivot lies outside the face"},
+          {"number radius missing", "0 0\n51\n", false, "the loader cannot read it"},
       },
       DATAGEN_verify_dial_specs);
 }
@@ -72,26 +95,41 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->checks & datagen_checks_t(DG_CHECK_DIAL_SPECS));
     DATAGEN_verify_asi_face(CORVESSA_TREE, *file, &faults);
+    EXPECT_FALSE(labels_of_120(type).empty());
   }
   EXPECT_TRUE(faults.empty()) << TOOLS_joined(faults);
-  // Type 505's face: 120 knots at 206 degrees, below and right of the centre of its 128-pixel
+  // Type 505's face: 120 knots at 206 degrees, below and left of the centre of its 128-pixel
   // face on the 38.4-pixel number circle.
-  for (const datagen_face_label_struct& l : DATAGEN_asi_face_labels(505)) {
-    if (l.value != 120) continue;
-    EXPECT_NEAR(l.deg, 206.0f, 0.5f);
-    EXPECT_NEAR(l.x, 64.0f + 38.4f * std::sin(206.0f * 3.14159265f / 180.0f), 0.5f);
-    EXPECT_NEAR(l.y, 64.0f + 38.4f * std::cos(206.0f * 3.14159265f / 180.0f), 0.5f);
-  }
-  // A face whose 120 was printed elsewhere is named.
+  const std::vector<datagen_face_label_struct> labels = labels_of_120(505);
+  ASSERT_EQ(labels.size(), 1u);
+  const datagen_face_label_struct& l = labels[0];
+  EXPECT_NEAR(l.deg, 206.0f, 0.5f);
+  EXPECT_NEAR(l.x, 64.0f + 38.4f * std::sin(206.0f * 3.14159265f / 180.0f), 0.5f);
+  EXPECT_NEAR(l.y, 64.0f + 38.4f * std::cos(206.0f * 3.14159265f / 180.0f), 0.5f);
+  // A face without a 120 is named, and so is one whose 120 was printed elsewhere.
   temp_folder_class tmp;
   const std::string tree = tmp.path() + "tree";
   const std::string path = kBitmaps + ins_path[505];
   const std::string out = DATAGEN_tree_path(tree, path);
   std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-  ASSERT_EQ(RASTER_write_png(raster_canvas_class(128, 128, RGBA(18, 18, 20)), out), "");
-  std::vector<std::string> blank;
-  DATAGEN_verify_asi_face(tree, *DATAGEN_find_file(path), &blank);
-  EXPECT_NE(TOOLS_joined(blank).find("no 120 printed"), std::string::npos) << TOOLS_joined(blank);
+  const raster_canvas_class blank(128, 128, RGBA(18, 18, 20));
+  ASSERT_EQ(RASTER_write_png(blank, out), "");
+  std::vector<std::string> missing;
+  DATAGEN_verify_asi_face(tree, *DATAGEN_find_file(path), &missing);
+  EXPECT_NE(TOOLS_joined(missing).find("no 120 printed"), std::string::npos)
+      << TOOLS_joined(missing);
+  // The generated face's own 120, a 28 x 16 cell, set down across the centre from its place.
+  raster_canvas_class good(1, 1);
+  ASSERT_EQ(DATAGEN_read_image(DATAGEN_tree_path(CORVESSA_TREE, path), &good), "");
+  raster_canvas_class moved = blank;
+  const int x0 = static_cast<int>(l.x) - 14, y0 = static_cast<int>(l.y) - 8;
+  moved.paste(good, {x0, y0, x0 + 28, y0 + 16}, 128 - x0 - 28, 128 - y0 - 16);
+  ASSERT_NE(moved.texels(), blank.texels());
+  ASSERT_EQ(RASTER_write_png(moved, out), "");
+  std::vector<std::string> misplaced;
+  DATAGEN_verify_asi_face(tree, *DATAGEN_find_file(path), &misplaced);
+  ASSERT_FALSE(misplaced.empty());
+  EXPECT_NE(misplaced[0].find(path), std::string::npos) << misplaced[0];
 }
 
 }  // namespace
